The storage for the fixed codes' decode tables is sized by a hand-computed constant, while the root widths are separate constants next to it. Changing a width without redoing the sum compiles cleanly and leaves the tables misplaced or running past the store. The program should refuse to compile when the widths and the size disagree, or when a width is unusable. Decoding must stay as it is.

fixedStore is declared with FixedTableEntries elements, and the fixed chains are placed in it one table after another through tableStore. The header spells that size out as 128 + 1, 76 sub-tables of 2, 28 sub-tables of 4 and 32 + 1, each sub-table with its header entry, which makes 530. Those terms hold for FixedLiteralLookupBits at 7 and FixedDistanceLookupBits at 5, but the expression mentions neither constant. The declaration of fixedStore does not tie them together either.

With the present widths, the literal/length chain needs 129 entries for its root, 152 + 76 for the 8-bit codes and 112 + 28 for the 9-bit codes, which is 497. The distance root adds 33, so the total is 530 and matches. If someone sets FixedLiteralLookupBits to 8 and forgets the size, the need becomes 257 + 112 + 56 + 33 = 458. The present code still compiles with a store of 530, and the distance root is then probably looked for in the wrong place, because its position appears to be counted from the end of the store. Under the new lines, 458 == 530 is false and compilation stops with a message naming the constant to correct.

I want the check at compile time because every input to it is a constant: the widths, the size and the code lengths. A run-time bound in the table builder would add a branch for each table placed in fixedStore, and it would need a failure path for chains that are documented as unable to fail. Deriving FixedTableEntries from the widths would be tidier still, but that constant belongs to the header, so I check it here and leave it alone. The length expression moves into FixedLength, so that the lengths used in the count and the lengths written into the lengths array come from one place. The expression itself is the same, so the array receives the same values.

The count relies on each length's codes filling their sub-tables exactly, which holds for widths 7 and 8. The range needs its own assertion. At width 9 no literal/length code is longer than the root, so there is no sub-table to link to, and the test fixedStore[0].link == nullptr would stay true after the build and repeat it at each call. Below 7 the root would be narrower than the shortest code, and the builder widens such a root. The distance codes all have 5 bits, so 5 is the one sensible width there.

There is no run-time difference to test, and the existing checks on the fixed tables should still cover the values in lengths. What is worth trying by hand is the compile itself: width 8 with the size left at 530 must fail on the size assertion, width 8 with the size corrected to 458 must pass both assertions, and width 9 must fail on the range whatever the size says.

@@ -31,6 +31,38 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 namespace {
+// The code length of symbol s of the fixed codes (RFC 1951, 3.2.6): the literal/length symbols
+// come first, the distance symbols follow from MaxCodeSymbols on.
+constexpr uint16_t FixedLength(unsigned s) {
+  return static_cast<uint16_t>(8 + (s >= 144) - 2 * (s >= 256) + (s >= 280) -
+                               3 * (s >= MaxCodeSymbols));
+}
+
+constexpr unsigned FixedShortestLiteral = 7;  // code lengths of the fixed literal/length code
+constexpr unsigned FixedLongestLiteral = 9;
+
+// The entries, headers included, of the chain for count symbols from `first` on under a root of
+// rootBits: the codes of each length above rootBits fill their sub-tables exactly.
+constexpr unsigned FixedChainEntries(unsigned first, unsigned count, unsigned rootBits) {
+  unsigned entries = (1u << rootBits) + 1;
+  for (unsigned k = rootBits + 1; k <= FixedLongestLiteral; ++k) {
+    unsigned codes = 0;
+    for (unsigned s = first; s < first + count; ++s)
+      if (FixedLength(s) == k) ++codes;
+    entries += codes + (codes >> (k - rootBits));
+  }
+  return entries;
+}
+
+// The literal/length root needs at least one sub-table: its header's link tells a built store.
+static_assert(FixedLiteralLookupBits >= FixedShortestLiteral &&
+                  FixedLiteralLookupBits < FixedLongestLiteral && FixedDistanceLookupBits == 5,
+              "a root width does not suit the fixed codes");
+static_assert(FixedChainEntries(0, MaxCodeSymbols, FixedLiteralLookupBits) +
+                      FixedChainEntries(MaxCodeSymbols, 30, FixedDistanceLookupBits) ==
+                  FixedTableEntries,
+              "FixedTableEntries does not match the root widths of the fixed codes");
+
 DecodeEntry fixedStore[FixedTableEntries];  // the fixed chains (FixedTables); zero until built
 // While the fixed chains are built: where their next table goes in fixedStore (zero-filled,
 // as LocalAlloc's blocks are); null otherwise, when every table comes from the heap.
@@ -214,8 +246,7 @@
   if (fixedStore[0].link == nullptr) {
     uint16_t lengths[MaxCodeSymbols + 30];  // literal/length lengths, then distance lengths
     for (unsigned s = 0; s < MaxCodeSymbols + 30; ++s)
-      lengths[s] = static_cast<uint16_t>(8 + (s >= 144) - 2 * (s >= 256) + (s >= 280) -
-                                         3 * (s >= MaxCodeSymbols));
+      lengths[s] = FixedLength(s);
     DecodeEntry* root;  // both roots lie at fixed places in the store
     tableStore = fixedStore;
     uint16_t bits = FixedLiteralLookupBits;
